The race odds benchmark only measures a scripted player who scores with every throw, so its win shares describe flawless play and say little about ordinary players, who miss. Please also measure a player who misses some throws and has to throw again from the same place. The flawless player's races must keep their seeds and timing. Races that run out of time should get their own share and stay out of the rivals' mean finishing time. Report the player's mean throws per race too. Benchmark names may gain a hit percentage argument.

PlayerPace lays out the player's whole race in advance. It loops over exactly four throws, and each pass writes one entry of scoreAt, so a throw and a score are the same thing. The only weakness a player can have today is extra, the seconds added to each throw. The benchmark therefore compares a fast flawless player with a slow flawless one, and its win share is an upper bound on what a person would see at either pace.

A miss costs time in a different way from slowness. A slower player loses a fixed amount on each throw, while a missing player loses a whole cycle of looking, holding, launching and flight, at a basket that varies from race to race. That variation matters for the odds, because a race is decided by which side finishes first and not by average times. Raising extra further would not reproduce it, so the chance of scoring has to be a separate property of the player.

I group the two properties in a small Skill struct with extra and hitPercent, and pass it where extra goes now. PlayerPace then loops until four throws have scored instead of looping over four throws. Each attempt computes when the ball reaches the basket with the same sum as before: ready, extra, hold, kLaunchAfterRelease and flight. On a hit the time goes into scoreAt and the next attempt waits for kMoveOnAfterScore and kReaction. On a miss the figure does not move on, so only kReaction is added and the distance stays the same.

A worked case shows the difference. Suppose hold and flight for the first basket add up to 2.0 seconds and extra is 0. The first ball arrives at 0.3 + 2.0 + 0.5 = 2.8 seconds, and under the present lines that is always scoreAt[0], with the player ready again at 2.8 + 0.5 + 0.3 = 3.6. Under the new lines a hit gives exactly the same values. A miss makes the player ready at 3.1, the second attempt arrives at 5.6, and if it scores, scoreAt[0] is 5.6 and the player is ready at 6.4.

An alternative is to decide hits and misses inside the frame loop of PlayRace, at the moment each ball is due. That would spread the player's rhythm over two places, and the loop would need to know about retries. Keeping scoreAt as a list of scoring times means that whatever consumes it needs no change, since a missed ball simply never appears there. The cost is that a miss is only a delay: no ball of the player's flies past the rim, which is consistent with a scripted player whose throws are already just times.

The draws need care. Random is the one generator that the program shares, and the rivals probably take their aim and rhythm from it during the race. If the player's hits were drawn from Random after Random::Seed, even the flawless player's draws would shift every later number and change the existing results. I use a RandomStream local to PlayerPace instead, so planning the player's throws takes nothing from the shared sequence.

A separate stream is not enough if it has the same seed. Random probably sits on the same kind of engine as RandomStream, in which case equal seeds would make the player's first hits mirror the rivals' first draws. The race seeds are 1000 times the level plus the race number, so with level 8 and race 199 the largest is 8199. Adding kPlayerSeedOffset, which is 1,000,000, keeps the two sets of seeds apart. RandomStream is also meant to give the same numbers for a seed on every platform, so the results stay reproducible.

A throw scores when aim.Range(0, 100) is below hitPercent. The upper bound of the integer Range is excluded, so the draw lies between 0 and 99, and a hitPercent of 100 always scores. That player makes exactly four throws at the times it makes them now. A hitPercent of 0 would never finish the loop, which is why the field's comment gives the valid range as 1 to 100. The registered values are 100 and 70, so I do not add a guard for a value that nothing passes.

Because the seed for the player's aim depends only on the race, the same throw number gets the same draw at either hit percentage. Any throw that the 70 percent player lands, the flawless one lands too, and the quick and the casual player miss the same attempts. That makes the differences between rows come from skill and less from luck, which helps when each row has only 200 races.

Slower finishes also make the time limit matter. The comment on kLongestRace says that a longer race counts as lost, and rivalFinished is set whenever the player has not won and was not knocked down. A race stopped by the clock therefore enters the rivals' mean as a finish of about 90 seconds, although no rival finished. For example, if one rival finishes at 20 seconds and one other race times out at 90, the present mean is 55 seconds, while the new one is 20 with the timeout counted separately.

To tell the cases apart I set timedOut when the player has not won, is not knocked down, and GameManager::gameStarted is still true. The flag means that a level is being played, so it should be false once either side has finished, and it has to be read before GameManager::ResetStatics runs a few lines later. Outcome gets a RivalWon helper, so the test for a rival's win is written once and used both for the finishing time and for the count. A timed-out race still does not count as won, so the meaning of the won share is unchanged.

The totals need a different treatment as well. playerTime is overwritten by each race today, which is harmless only because every race has the same schedule. With misses, the last race would stand for all 200, so the times are summed and divided by kRaces. For the flawless player that mean equals the present value apart from floating-point rounding. I take the mean over every race, including those that ended early, because averaging only the won races would favour the lucky ones. The comment therefore says that it is the time the player would need if nobody ended the race first.

I collect the sums in a Tally struct, since the loose counters would otherwise grow to seven variables in BM_PlayerWinsARace. The report gains timed_out and player_throws, and the existing counter names stay. At 70 percent the expected number of throws is 4 / 0.7, about 5.7, which gives a reader a quick check on the player_throws column. The rivals' mean still falls back to 0.0 when no rival won.

The registration gets a third argument, hit_pct, so every benchmark name gains that part, and a filter that spells out a full old name has to be adjusted. There are now sixteen combinations instead of eight, so a full run takes longer. What is worth pinning down is that hit_pct 100 reports exactly 4 player_throws and the same win and knock-down shares as now for the same seeds, and that the won, knocked_down and timed_out shares together do not exceed 1. The 70 percent rows should show a later player_finish_s than the flawless rows at the same level and pace.

@@ -1,9 +1,10 @@
 // How often the player wins a race, by level: 200 seeded races each in the game's own scene, the
-// rivals throwing through real physics at the real baskets and sensors, against a scripted player
-// who scores every throw it makes: at a good player's pace, and at a casual one that takes a
-// second longer over each throw. Reported as counters: the share of races won, the share lost to
-// a knock-down by a rival's ball, the player's finishing time, and the mean time at which a rival
-// finished the races a rival won.
+// rivals throwing through real physics at the real baskets and sensors, against a scripted player:
+// at a good player's pace, and at a casual one that takes a second longer over each throw; and
+// scoring every throw it makes, or missing some and throwing again from the same standing point.
+// Reported as counters: the share of races won, the share lost to a knock-down by a rival's ball,
+// the share that ran out of time, the player's mean finishing time and number of throws (had
+// nobody ended the race before), and the mean time at which a rival finished the races a rival won.
 //
 //   build/bench/bench_race_odds --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,13 +23,17 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Random.h"
+#include "platform/services/RandomStream.h"
 
 namespace swish {
 namespace {
 
 constexpr int kRaces = 200;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kLongestRace = 90.0;  // game seconds; a race that runs longer counts as lost
+constexpr double kLongestRace = 90.0;  // game seconds; a race that runs longer has no winner
+// The player's hits and misses come from a stream of their own, so that they take no draws from
+// the generator the rivals share. Race seeds stay below this offset: the two never start alike.
+constexpr std::uint64_t kPlayerSeedOffset = 1'000'000;
 
 // The player's side of a race: a good player's hold for the basket `distance` metres down the
 // track, found from the throw's law (after a hold of T seconds the ball leaves at
@@ -47,36 +52,58 @@
 }
 
 // A good player's rhythm: a moment to look once the figure stands, the hold, the half second
-// before the ball leaves, the flight; then the half second the figure takes to move on.
+// before the ball leaves, the flight; then the half second the figure takes to move on. After a
+// miss the figure stays where it stands, and the next throw starts with the look.
 constexpr double kReaction = 0.3;
 constexpr double kLaunchAfterRelease = 0.5;
 constexpr double kMoveOnAfterScore = 0.5;
 
+// How well the scripted player plays.
+struct Skill {
+  double extra;    // seconds slower than a good player over each throw
+  int hitPercent;  // the chance that a throw scores, 1 to 100
+};
+
 struct Outcome {
   bool won = false;
-  bool knockedDown = false;     // by a rival's ball
-  double playerFinished = 0.0;  // game seconds into the race of the player's fourth score
-  double rivalFinished = 0.0;   // game seconds into the race, when a rival won it
+  bool knockedDown = false;  // by a rival's ball
+  bool timedOut = false;     // nobody had finished after kLongestRace
+  // The player's fourth score, had nobody ended the race before it: the throws it takes, misses
+  // included, and its time in game seconds into the race.
+  int playerThrows = 0;
+  double playerFinished = 0.0;
+  double rivalFinished = 0.0;  // game seconds into the race, when a rival won it
+
+  bool RivalWon() const { return !won && !knockedDown && !timedOut; }
 };
 
 struct Pace {
-  double scoreAt[4];  // game seconds into the race at which each of the four throws drops in
-};
-
-// When each of the player's four throws drops through its basket, `extra` seconds slower than a
-// good player over each.
-Pace PlayerPace(float power, float gravity, double extra) {
+  double scoreAt[4];  // game seconds into the race at which each of the four scores drops in
+  int throws;         // made up to the fourth score, misses included
+};
+
+// When each of the player's four scoring throws drops through its basket. The same seed draws
+// the same luck for every skill: a throw that a weaker player lands, a better one lands too.
+Pace PlayerPace(float power, float gravity, const Skill& skill, std::uint64_t seed) {
+  RandomStream aim(seed + kPlayerSeedOffset);
   Pace pace{};
   double ready = kReaction;
-  for (int n = 0; n < 4; ++n) {
+  int n = 0;  // the basket thrown at
+  while (n < 4) {
     const Throw t = GoodThrow(6.0f + 1.5f * float(n), power, gravity);
-    pace.scoreAt[n] = ready + extra + t.hold + kLaunchAfterRelease + t.flight;
-    ready = pace.scoreAt[n] + kMoveOnAfterScore + kReaction;
+    const double arrives = ready + skill.extra + t.hold + kLaunchAfterRelease + t.flight;
+    ++pace.throws;
+    if (aim.Range(0, 100) < skill.hitPercent) {
+      pace.scoreAt[n++] = arrives;
+      ready = arrives + kMoveOnAfterScore + kReaction;
+    } else {
+      ready = arrives + kReaction;
+    }
   }
   return pace;
 }
 
-Outcome PlayRace(ServiceSet& services, int level, double extra, std::uint64_t seed) {
+Outcome PlayRace(ServiceSet& services, int level, const Skill& skill, std::uint64_t seed) {
   GameManager::ResetStatics();
   EnemyController::ResetStatics();
   Scene scene(services.services());
@@ -96,7 +123,7 @@
   const double start = scene.time().GameTime();
   manager.StartGame();
 
-  const Pace pace = PlayerPace(player.setup.Power, gravity, extra);
+  const Pace pace = PlayerPace(player.setup.Power, gravity, skill, seed);
 
   int scored = 0;
   // A knock-down ends the race for the player too: it freezes the game until revived.
@@ -114,44 +141,59 @@
   Outcome outcome;
   outcome.knockedDown = GameManager::isPaused;
   outcome.won = data.GetLvl() == level + 1;
+  // The level is still being played: the clock stopped the race, not a fourth score.
+  outcome.timedOut = !outcome.won && !outcome.knockedDown && GameManager::gameStarted;
+  outcome.playerThrows = pace.throws;
   outcome.playerFinished = pace.scoreAt[3];
-  if (!outcome.won && !outcome.knockedDown) outcome.rivalFinished = scene.time().GameTime() - start;
+  if (outcome.RivalWon()) outcome.rivalFinished = scene.time().GameTime() - start;
   GameManager::ResetStatics();
   EnemyController::ResetStatics();
   return outcome;
 }
 
+// What the races of one benchmark add up to.
+struct Tally {
+  int won = 0, knockedDown = 0, timedOut = 0, rivalsWon = 0, playerThrows = 0;
+  double rivalTime = 0.0, playerTime = 0.0;
+
+  void Add(const Outcome& o) {
+    won += o.won;
+    knockedDown += o.knockedDown;
+    timedOut += o.timedOut;
+    rivalsWon += o.RivalWon();
+    playerThrows += o.playerThrows;
+    rivalTime += o.rivalFinished;
+    playerTime += o.playerFinished;
+  }
+};
+
 void BM_PlayerWinsARace(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const double extra = static_cast<double>(state.range(1));  // seconds more over each throw
+  const Skill skill{static_cast<double>(state.range(1)), static_cast<int>(state.range(2))};
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("swishline-race-odds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  int won = 0, knockedDown = 0;
-  double rivalTime = 0.0, playerTime = 0.0;
+  Tally tally;
   {
     ServiceSet services(dir.string());
     for (auto _ : state)
-      for (int race = 0; race < kRaces; ++race) {
-        const Outcome o =
-            PlayRace(services, level, extra, 1000u * std::uint64_t(level) + std::uint64_t(race));
-        won += o.won;
-        knockedDown += o.knockedDown;
-        rivalTime += o.rivalFinished;
-        playerTime = o.playerFinished;
-      }
+      for (int race = 0; race < kRaces; ++race)
+        tally.Add(
+            PlayRace(services, level, skill, 1000u * std::uint64_t(level) + std::uint64_t(race)));
   }
   std::filesystem::remove_all(dir);
   state.counters["races"] = kRaces;
-  state.counters["won"] = double(won) / kRaces;
-  state.counters["player_finish_s"] = playerTime;
-  state.counters["knocked_down"] = double(knockedDown) / kRaces;
-  const int rivalsWon = kRaces - won - knockedDown;
-  state.counters["rival_finish_s"] = rivalsWon > 0 ? rivalTime / rivalsWon : 0.0;
+  state.counters["won"] = double(tally.won) / kRaces;
+  state.counters["player_finish_s"] = tally.playerTime / kRaces;
+  state.counters["player_throws"] = double(tally.playerThrows) / kRaces;
+  state.counters["knocked_down"] = double(tally.knockedDown) / kRaces;
+  state.counters["timed_out"] = double(tally.timedOut) / kRaces;
+  state.counters["rival_finish_s"] =
+      tally.rivalsWon > 0 ? tally.rivalTime / tally.rivalsWon : 0.0;
 }
 BENCHMARK(BM_PlayerWinsARace)
-    ->ArgsProduct({{1, 4, 7, 8}, {0, 1}})
-    ->ArgNames({"level", "slower_s"})
+    ->ArgsProduct({{1, 4, 7, 8}, {0, 1}, {100, 70}})
+    ->ArgNames({"level", "slower_s", "hit_pct"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
